Choosing another resolution for the network camera can needlessly change its frame rate. The rate is kept only when the new size offers the same text, so a camera at 29.97 fps that moves to a size offering 25 and 30 drops to 25. Treat such a pair (29.97 and 30, 23.98 and 24) as one rate when the exact rate is missing. An exact match still wins, and a size with no matching rate still gets its first mode. The frame-rate lists and the resolution choice should also share one rule for which modes belong to a size. Their contents and order stay as they are.

`chooseResolution` walks the camera's modes, skips those whose `resolutionLabel` differs from the chosen label, and remembers the first remaining one. If a mode's `frameRate` equals that of the camera's current mode, that mode goes to `setVideoMode` at once. Otherwise the remembered first mode is sent. The comparison is between two strings, because `frameRate` is a `QString` that holds the rate as the camera writes it, for example "30" or "29.97".

That string comparison is the cause of the problem. The rates 29.97 and 30 are two forms of one rate, and so are 23.98 and 24. The strings "29.97" and "30" are unequal, however, so the present code treats them as being as different as 25 and 60. When the new size has only the other form, the code falls back to the first mode of that size, whatever its rate is.

Take a camera in 1920x1080p29.97 whose 1280×720 modes are 1280x720p25 and 1280x720p30, in that order. The user picks "1280×720". Today `first` becomes the 25 fps mode, neither "25" nor "30" equals "29.97", and the camera is switched to 25 fps. The user asked for a smaller picture and also gets visibly different motion. With the new rule, no exact match is found, 29.97 rounds to 30, the mode at 25 does not match, and the mode at 30 does, so 1280x720p30 is sent.

I want three steps in a fixed order: the exact rate, then a mode with the same nominal rate, then the first mode. The exact step has to stay first. A size may offer both 29.97 and 30, and a camera at 30 must then get 30 even when 29.97 comes earlier in the list. A single pass that accepted either form would return whichever came first, so I search the modes twice. The lists are probably short, so the second search costs next to nothing.

For the nominal rate I parse the text with `toDouble` and round it with `std::lround`. This maps 29.97 to 30, 23.98 and 23.976 to 24, 59.94 to 60 and 119.88 to 120, while 24 and 25 stay apart. A table of known pairs would also work, but it would need an entry for each way of writing a rate. `QString::toDouble` always reads a decimal point in the C locale, so the language of the interface does not affect the result.

Another candidate is to choose the numerically nearest rate in every case. I decide against it because it changes results that the present comment documents: at 30 fps, a size that offers only 24 and 25 gives 24, the first mode, while a nearest-rate rule would give 25. That may be a reasonable preference, but it is a different policy. The defect here is narrower: a rate that the size does offer, in its other form, is not recognised.

Rounding has one imprecise spot, since 12.5 would round to 13 and so match a mode at 13. I accept that, because a camera offering both is improbable and the result would still be close to the old rate. Text that does not parse as a number, or a value that is not above zero, has no nominal rate. If the current rate is such text, the second step is skipped. If an offered rate is such text, that mode does not match. In both cases the exact string comparison still applies, so a rate written in an unexpected way is still kept when the same text appears at the new size.

The current mode can also be unknown, because `cameraMode()` is an optional. Today the rate test is skipped in that case and the first mode with the label is chosen. I keep that result by returning the first mode as soon as there is no current mode. A label that no mode has leaves `first` null today, and nothing is sent. In the new code the selection for such a label is empty, no mode comes back, and `setVideoMode` is not called.

The second part of the work is the rule that decides which modes belong to a size. `frameRateLabels`, `frameRateNames` and `chooseResolution` each have their own loop with their own label comparison. The first two return lists that have to correspond entry by entry, the "30 fps" text in one and the mode name in the other, so they depend on two separate filters staying identical. Since I need the modes of one size as a list for the rate search anyway, it makes sense to select them in one helper and let all three functions use it.

Those loops also build more strings than they need. `frameRateLabels` and `frameRateNames` call `currentResolution()` again for every mode, and `resolutionLabels` builds the label a second time for each mode that it adds. These getters back properties that are notified by `changed`, so they probably run often. With the shared helper the current label is computed once per call, and in `resolutionLabels` a local variable holds the label. This is tidying rather than a measured gain, but it comes naturally with the shared rule.

The helper returns copies of the modes instead of pointers into the monitor's vector. A mode is two `QString` values, which share their data, and two integers, so a copy is cheap. It also means that the mode passed to `setVideoMode` belongs to the caller for the whole call, even if the monitor replaces its mode list in the meantime. The parameter is a const reference, and the local value outlives the call. If the monitor needs the mode later, on its control thread, it has to take its own copy, and it probably does so already because its list can change.

I keep comparing sizes by the label text instead of by width and height. The label is what the picker passes to `chooseResolution`, so comparing numbers would mean parsing that text back. Two modes share a label exactly when both their width and their height are equal, because the × separates the two numbers, so the comparison is already precise. The sort in `resolutionLabels` remains a text sort, which is also what the class promises its callers.

The signatures stay the same, and callers such as the test that chooses "480×272" still pass the same label. The promise that the current frame rate is kept when the resolution offers it also holds, with a wider meaning of the same rate. Several comments need to follow. The one above `resolutionLabel` names the functions that compare by its text, and the one above `chooseResolution` describes a single walk that remembers the first mode. The file's opening comment should mention the rate rule too.

A test should pin down the order of the three steps. From 29.97, a size with 25 and 30 must request 30, and from 30, a size with 25 and 29.97 must request 29.97. From 30, a size that lists 29.97 before 30 must request 30, which protects the exact match. From 30, a size with 24 and 25 must still request 24. One more case should check that `frameRateLabels` and `frameRateNames` have equal length and the same order at a size with several rates, and that both are empty while the camera's mode is unknown.

@@ -4,8 +4,9 @@
  * relayed from the monitor's own, refreshes them all. The one exception is the camera list: it is
  * copied into shownCameras_ so that camerasChanged fires only when that list really differs.
  * Cameras are chosen by a key built from their endpoint, and video modes first by resolution label
- * and then by mode name. Each action looks the choice up again in the monitor's current lists
- * before passing it on.
+ * and then by mode name. A new resolution keeps the camera's frame rate where the size offers it,
+ * with 29.97 and 30 taken as forms of one rate. Each action looks the choice up again in the
+ * monitor's current lists before passing it on.
  */
 #include "app/model/network_controls.h"
 
@@ -15,6 +16,10 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tavrilo {
 
@@ -23,10 +28,52 @@
 namespace {
 
 // Builds the text that groups modes by size, for example width 1920 and height 1080 give
-// "1920×1080". resolutionLabels, frameRateLabels and chooseResolution all compare modes by this
-// text, so modes of one size but different rates share a label.
+// "1920×1080". resolutionLabels lists these texts and modesLabelled selects modes by them, so
+// modes of one size but different rates share a label.
 QString resolutionLabel(const BlackmagicVideoMode& mode) {
     return QStringLiteral("%1×%2").arg(mode.width).arg(mode.height);
+}
+
+// The modes whose size has this label, in the camera's order. Empty for a label that no mode has.
+// The frame-rate lists and chooseResolution all take their modes from here.
+std::vector<BlackmagicVideoMode> modesLabelled(const std::vector<BlackmagicVideoMode>& modes,
+                                               const QString& label) {
+    std::vector<BlackmagicVideoMode> labelled;
+    std::copy_if(modes.begin(), modes.end(), std::back_inserter(labelled),
+                 [&label](const auto& mode) { return resolutionLabel(mode) == label; });
+    return labelled;
+}
+
+// The whole number of frames per second that a rate stands for: 30 for both "30" and "29.97", 24
+// for both "24" and "23.98". Nothing for a text that is not a number above zero.
+std::optional<long> nominalRate(const QString& frameRate) {
+    bool isNumber = false;
+    const double rate = frameRate.toDouble(&isNumber);
+    if (!isNumber || !(rate > 0)) return std::nullopt;
+    return std::lround(rate);
+}
+
+// Picks the mode that changes the camera's frame rate least: the first with exactly the current
+// rate, else the first with the same nominal rate, else the first of all. The exact rate is
+// searched for on its own, so that a size offering 29.97 before 30 still keeps a camera at 30.
+// Without a current mode the first is taken; nothing when there are no modes.
+std::optional<BlackmagicVideoMode> modeKeepingRate(const std::vector<BlackmagicVideoMode>& modes,
+                                                   const std::optional<BlackmagicVideoMode>& current) {
+    if (modes.empty()) return std::nullopt;
+    if (!current) return modes.front();
+
+    const auto exact = std::find_if(modes.begin(), modes.end(), [&current](const auto& mode) {
+        return mode.frameRate == current->frameRate;
+    });
+    if (exact != modes.end()) return *exact;
+
+    if (const auto wanted = nominalRate(current->frameRate)) {
+        const auto sameNominal = std::find_if(modes.begin(), modes.end(), [&wanted](const auto& mode) {
+            return nominalRate(mode.frameRate) == wanted;
+        });
+        if (sameNominal != modes.end()) return *sameNominal;
+    }
+    return modes.front();
 }
 
 } // namespace
@@ -99,8 +146,10 @@
 
 QStringList NetworkCameraControls::resolutionLabels() const {
     QStringList labels;
-    for (const auto& mode : monitor_.videoModes())
-        if (!labels.contains(resolutionLabel(mode))) labels << resolutionLabel(mode);
+    for (const auto& mode : monitor_.videoModes()) {
+        const QString label = resolutionLabel(mode);
+        if (!labels.contains(label)) labels << label;
+    }
     // Sorting is by text, not by number. "1280×720" comes before "1920×1080", but "720×576" sorts
     // after "3840×2160" because '7' is greater than '3'.
     std::sort(labels.begin(), labels.end());
@@ -115,15 +164,15 @@
 
 QStringList NetworkCameraControls::frameRateLabels() const {
     QStringList labels;
-    for (const auto& mode : monitor_.videoModes())
-        if (resolutionLabel(mode) == currentResolution()) labels << mode.frameRate + QStringLiteral(" fps");
+    for (const auto& mode : modesLabelled(monitor_.videoModes(), currentResolution()))
+        labels << mode.frameRate + QStringLiteral(" fps");
     return labels;
 }
 
 QStringList NetworkCameraControls::frameRateNames() const {
     QStringList names;
-    for (const auto& mode : monitor_.videoModes())
-        if (resolutionLabel(mode) == currentResolution()) names << mode.name;
+    for (const auto& mode : modesLabelled(monitor_.videoModes(), currentResolution()))
+        names << mode.name;
     return names;
 }
 
@@ -173,21 +222,13 @@
 
 void NetworkCameraControls::retryConnection() { monitor_.retryConnection(); }
 
-// Walks the modes with this label in the camera's order and remembers the first one. Example: at
-// 1920×1080 and 30 fps, choosing a size that offers 25 and 30 picks its 30 fps mode. Choosing a
-// size that offers only 24 and 25 falls back to the first, 24.
+// Example: at 1920×1080 and 30 fps, choosing a size that offers 25 and 30 picks its 30 fps mode, and
+// one that offers 25 and 29.97 picks its 29.97 fps mode. Choosing a size that offers only 24 and 25
+// falls back to the first, 24. A label that no current mode has does nothing.
 void NetworkCameraControls::chooseResolution(const QString& label) {
-    const auto& modes = monitor_.videoModes();
-    const BlackmagicVideoMode* first = nullptr;
-    for (const auto& mode : modes) {
-        if (resolutionLabel(mode) != label) continue;
-        if (!first) first = &mode;
-        if (monitor_.cameraMode() && mode.frameRate == monitor_.cameraMode()->frameRate) {
-            monitor_.setVideoMode(mode);
-            return;
-        }
-    }
-    if (first) monitor_.setVideoMode(*first);
+    const auto offered = modesLabelled(monitor_.videoModes(), label);
+    const auto chosen = modeKeepingRate(offered, monitor_.cameraMode());
+    if (chosen) monitor_.setVideoMode(*chosen);
 }
 
 void NetworkCameraControls::chooseMode(const QString& name) {
